The surface tests check colour fill in 8-bit, 5-6-5 and 32-bit formats, but not in 5-5-5, which the display can also report. Blit results are compared in 5-6-5 alone, so a copy or colour-key comparison that handles the wrong number of bytes per pixel in another depth would go unnoticed. Please cover the 5-5-5 fill, and check a stretched copy, source-keyed blits through Blt and BltFast, and a blit with its own key in the four display formats. A failure should say which format it came from.

The colour fill test already runs over several pixel formats. Its local table has rows for kIndexed8, kRgb565 and kXrgb32, and each row gives the bytes per pixel, the fill value and the value that the pixel should hold. The platform's PixelFormat has a fourth member, kRgb555, which is a 16-bit format as well. Tests can select it through SetDisplayFormat like the other three, but the table has no row for it. That is the smaller of the two gaps.

The larger gap concerns blits. The Pixels helper reads every pixel through At16, so it is correct only for surfaces with 2 bytes per pixel. A blit test built on it therefore stays at 16 bits, and the display starts in 5-6-5. The fill test avoids the limit by copying c.bytes bytes with memcpy inside its own loop, but no other test can reuse that code where it stands.

This matters because a blit depends on the pixel size in more ways than a fill does. It steps through the source and the target by whole pixels, it copies whole pixels, and it compares whole pixels with a key. An error in any of these can give correct results with 2 bytes and wrong ones with 1 or 4. I have no sign that the platform has such an error. I only see that the tests would not notice one.

I start with the table, because both the fill test and a new blit test need the same list of formats. Moving it out of the fill test to the top of the unnamed namespace, as kFormats, keeps one list instead of two that could drift apart. The three existing rows keep their formats, byte counts, fills and stored values, so the fill test loses no check. It gains the 5-5-5 row.

For 5-5-5 I choose the fill 0x12342BCD, which should be stored as 0x2BCD. The obvious alternative is to reuse 0x1234ABCD from the 5-6-5 row. However, 0xABCD has its top bit set, and 5-5-5 does not use that bit. Whether the platform keeps or clears it is a separate question, and I do not want this test to settle it by accident. With 0x2BCD the bit is clear, so the expected value follows from the low two bytes either way.

The trace label has to change as well. Today the loop calls SCOPED_TRACE(c.bytes), which is enough while each row has a different byte count. With both 16-bit formats in the table, a failure in either would be labelled 2, and the reader could not tell them apart. Each row therefore gets a name, such as "5-5-5" or "5-6-5", and both tests trace that name.

Each row also carries three colours for the blits, and their values are chosen with care. The second colour differs from the first in the low byte. The third differs from the first in the highest bit that the format can safely use. In the 32-bit format they are 0x123456, 0x123457 and 0x923456. If the first is the key and a comparison looked at only 16 bits, 0x923456 would also match, because both values end in 0x3456. The pixel would then be skipped, and the test would fail.

Reading the pixels needs a helper that knows their size. PixelAt takes the bytes per pixel and returns the value in the low bytes of a uint32_t that starts at zero, which is what the fill loop does now. WidePixels uses it to collect the rows of a surface. I considered making Pixels return 32-bit values instead, but its result is compared with vectors of uint16_t, so those comparisons would need new types for no benefit. A separate helper leaves them alone.

An example shows why At16 cannot simply be reused. Suppose a 32-bit surface has 0x123456 in its first pixel. At16(0, 0) reads 0x3456, and At16(1, 0) reads 0x0012, which is the upper half of that same pixel and not the second pixel. PixelAt with 4 bytes returns 0x123456 for x = 0 and moves on by 4 bytes for x = 1. With 1 byte it returns a single index, without its neighbour in the next byte.

The new test uses a source of 3 by 1 pixels and a target of 6 by 2, both created after SetDisplayFormat so that they take the format under test. The first check is an unkeyed blit over the whole target. Each source pixel should appear twice across and in both rows. This covers copying and stepping through pixels of each size, before any key is involved.

For the keyed blits, the target is first filled with the row's fill colour. This ground is not zero, so a skipped pixel shows the stored fill value and cannot be confused with one that was written as zero. With the first colour as the source's key, Blt draws at column 1 of the top row and BltFast at column 3 of the bottom row. The top row should be ground, ground, second colour, third colour, ground, ground. The bottom row should have four ground pixels and then the second and third colours.

The last blit stretches the source over the bottom row with DDBLT_KEYSRCOVERRIDE, and its own key is the second colour. The first colour should now be drawn, although the source's key still names it, and the third should be drawn too. The middle two columns keep the ground. I use the bottom row because those columns hold plain ground at that point. In the top row they already hold the second and third colours, which would make a skipped pixel harder to tell from a drawn one.

I leave some things out on purpose. The new test uses single-colour keys and not a range made with DDCKEY_COLORSPACE, because the concern here is the width of the comparison. It also does not set the unused top byte of a 32-bit colour in the source, or the unused top bit in 5-5-5. What a blit or a key does with those bits is a matter of policy, and the tests should not fix it as a side effect.

The comments need small updates too. The heading should say that fills and blits are checked in each pixel format, and the description of SurfaceTest should say that Paint and Pixels are for 16-bit surfaces while PixelAt and WidePixels take the pixel size. The remark about how many low bytes a fill keeps moves along with the table that it explains. The platform itself needs no change, since the new expectations should follow from behaviour that it probably already has in each format.

@@ -1,4 +1,5 @@
-// Surfaces: locks and pitches, colour fill, blits (stretched, keyed, within one surface),
+// Surfaces: locks and pitches, colour fill, blits (stretched, keyed, within one surface), fills
+// and blits in each pixel format of the display,
 // flipping chains of 2 and 3 buffers, device contexts with text, lost surfaces and restoring.
 #include <algorithm>
 #include <string>
@@ -15,12 +16,35 @@
 
 namespace {
 
+using dvtest::PixelFormat;
+
+// A pixel format that the display can have, with the values that tests draw in it.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+    int bytes;
+    uint32_t fill;
+    uint32_t stored;      // the fill as the pixel's bytes hold it
+    uint32_t colours[3];  // the second differs from the first in a low bit, the third in a high one
+};
+
+// The fill keeps as many low bytes as the pixel has: 0x1234AB is stored as 0xAB in 8 bits, and
+// 0x1234ABCD as 0xABCD in 16. The 5-5-5 values leave the bit clear that the format does not use.
+constexpr FormatCase kFormats[] = {
+    {"8 bits", PixelFormat::kIndexed8, 1, 0x1234AB, 0xAB, {0x12, 0x13, 0x92}},
+    {"5-5-5", PixelFormat::kRgb555, 2, 0x12342BCD, 0x2BCD, {0x1234, 0x1235, 0x5234}},
+    {"5-6-5", PixelFormat::kRgb565, 2, 0x1234ABCD, 0xABCD, {0x1234, 0x1235, 0x9234}},
+    {"32 bits", PixelFormat::kXrgb32, 4, 0x12345678, 0x12345678, {0x123456, 0x123457, 0x923456}},
+};
+
 // Drives surfaces through the DirectDraw interface and checks both the pixels and the error codes.
 // SurfaceTest sets the normal cooperative level, and its tests then typically make off-screen
 // surfaces, fill them with Paint, call one operation and compare Pixels with rows written out by
 // hand. Those helpers go through MemoryOf, which locks and unlocks, so they need a surface that is
 // neither locked, lost nor lent to a DC. FlipTest and the exclusive-mode test build on DrawTest
 // directly, because they choose another cooperative level.
+// Paint and Pixels are for 16-bit surfaces. Tests that go through kFormats read with PixelAt and
+// WidePixels, which are told the bytes per pixel.
 class SurfaceTest : public DrawTest {
   protected:
     // The base set-up comes first, since it creates dd_. The cooperative level must be set before
@@ -49,6 +73,24 @@
         std::vector<std::vector<uint16_t>> rows(memory.height);
         for (DWORD y = 0; y < memory.height; ++y)
             for (DWORD x = 0; x < memory.width; ++x) rows[y].push_back(memory.At16(x, y));
+        return rows;
+    }
+
+    // Pixel (x, y) of a surface with that many bytes per pixel, in the low bytes of the result.
+    static uint32_t PixelAt(const SurfaceMemory& memory, int x, int y, int bytes) {
+        // Zeroed because the copy sets just the pixel's own bytes.
+        uint32_t value = 0;
+        std::memcpy(&value, memory.bits + y * memory.pitch + x * bytes, bytes);
+        return value;
+    }
+
+    // The rows of a surface with that many bytes per pixel; a snapshot, as Pixels gives.
+    static std::vector<std::vector<uint32_t>> WidePixels(IDirectDrawSurface7* surface, int bytes) {
+        const SurfaceMemory memory = MemoryOf(surface);
+        std::vector<std::vector<uint32_t>> rows(memory.height);
+        for (DWORD y = 0; y < memory.height; ++y)
+            for (DWORD x = 0; x < memory.width; ++x)
+                rows[y].push_back(PixelAt(memory, x, y, bytes));
         return rows;
     }
 
@@ -116,21 +158,8 @@
 }
 
 TEST_F(SurfaceTest, ColourFillWritesItsRectangleInEveryDepth) {
-    struct Case {
-        dvtest::PixelFormat format;
-        int bytes;
-        uint32_t fill;
-        uint32_t stored;  // the fill as the pixel's bytes hold it
-    };
-    // The fill keeps as many low bytes as the pixel has: 0x1234AB is stored as 0xAB in 8 bits, and
-    // 0x1234ABCD as 0xABCD in 16.
-    const Case cases[] = {
-        {dvtest::PixelFormat::kIndexed8, 1, 0x1234AB, 0xAB},
-        {dvtest::PixelFormat::kRgb565, 2, 0x1234ABCD, 0xABCD},
-        {dvtest::PixelFormat::kXrgb32, 4, 0x12345678, 0x12345678},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
         dvtest::SetDisplayFormat(c.format);
         const SurfacePtr surface = Offscreen(6, 5);
         DDBLTFX fx{};
@@ -144,11 +173,9 @@
         EXPECT_EQ(memory.pitch, 6 * c.bytes);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
-                // Zeroed because the copy sets just the pixel's own bytes.
-                uint32_t value = 0;
-                std::memcpy(&value, memory.bits + y * memory.pitch + x * c.bytes, c.bytes);
                 const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-                EXPECT_EQ(value, inside ? c.stored : 0u) << x << ", " << y;
+                EXPECT_EQ(PixelAt(memory, x, y, c.bytes), inside ? c.stored : 0u)
+                    << x << ", " << y;
             }
         }
         // Without a rectangle the whole surface.
@@ -249,6 +276,48 @@
     EXPECT_EQ(target->BltFast(0, 0, source.get(), nullptr, DDBLTFAST_DESTCOLORKEY),
               DDERR_UNSUPPORTED);
     EXPECT_EQ(target->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(SurfaceTest, BlitsCopyAndKeyWholePixelsInEveryFormat) {
+    using Rows = std::vector<std::vector<uint32_t>>;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        dvtest::SetDisplayFormat(c.format);
+        const SurfacePtr source = Offscreen(3, 1);
+        const SurfacePtr target = Offscreen(6, 2);
+        const SurfaceMemory memory = MemoryOf(source.get());
+        ASSERT_NE(memory.bits, nullptr);
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(memory.bits + x * c.bytes, &c.colours[x], c.bytes);
+        const uint32_t p = c.colours[0], q = c.colours[1], r = c.colours[2], ground = c.stored;
+
+        // Twice the size: each pixel twice in both directions.
+        ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(WidePixels(target.get(), c.bytes),
+                  (Rows{{p, p, q, q, r, r}, {p, p, q, q, r, r}}));
+
+        // Keyed by the source's key over a ground that is not 0. Only p is skipped: q and r differ
+        // from it in one bit each, so the comparison has to take in the whole pixel.
+        DDBLTFX fx{};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = c.fill;
+        ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        DDCOLORKEY key{p, p};
+        ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        RECT at{1, 0, 4, 1};
+        ASSERT_EQ(target->Blt(&at, source.get(), nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+        ASSERT_EQ(target->BltFast(3, 1, source.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        EXPECT_EQ(WidePixels(target.get(), c.bytes),
+                  (Rows{{ground, ground, q, r, ground, ground},
+                        {ground, ground, ground, ground, q, r}}));
+
+        // The blit's own key replaces the source's, so p is drawn and q is skipped.
+        fx.ddckSrcColorkey = DDCOLORKEY{q, q};
+        RECT bottom{0, 1, 6, 2};
+        ASSERT_EQ(target->Blt(&bottom, source.get(), nullptr, DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
+        EXPECT_EQ(WidePixels(target.get(), c.bytes),
+                  (Rows{{ground, ground, q, r, ground, ground}, {p, p, ground, ground, r, r}}));
+    }
 }
 
 // Without a clipper a rectangle must lie within the surface, on every edge, for Blt and
